The exact-length tests decode one intact file through a pipe and compare it with the file decode. Nothing checks piped input for the other lengths, for a damaged or unknown extension block, for a file without the block, or for `--raw`. A stream that cannot seek sees the block only at its end, so it can go wrong where a file does not. Please hold piped decodes to the samples the file decodes give in these cases. Also cover a one-minute stream without the block, where only the lead-in block may be missing from the audio.

The tests compare decodes sample by sample, but nearly all of them let the command open the file by name. A named file can be read at will, so the decoder finds the extension block from the end before it decodes a packet. The one piped decode takes `a.x91`, an intact file, and compares it with `file.wav`. That leaves most of the read-once route without a check here.

The two routes really do differ. The library's documentation says that a stream without seek is held back until it ends or until more than about 47 s is held. If it ends within that, the result is that of a file read at will. If it runs longer, the decoder assumes the usual block will come, cuts the lead-in block, and keeps only the last two packets' audio back so that the padding can be cut. A mistake in that bookkeeping would pass every check made on a named file.

The loop over lengths is the natural first place. It already has `decoded`, the file decode, and it checks that decode against `full`, the raw one, starting one block in. I decode the same `.x91` through a pipe and expect exactly `decoded`. This needs no second definition of what is right, and the vector comparison covers the sample count as well as the values.

Take `frames` equal to 882. `full` must hold at least 3528 samples, and `decoded` must match it from index 1764. Suppose the piped route forgot to cut the lead-in: the present lines still pass, because they look only at the file decode. With the new comparison, the piped samples start 1764 samples too early and are too many, so that length fails, and the `SCOPED_TRACE` already in that loop should name it.

The loop over damaged and unknown blocks gets the same treatment. For each case it checks the exit status, the warning and that `out.wav` equals `raw`. A piped decode of these files should give the same audio, since the documentation says that a bad block never stops the audio and that every decoded frame is then given. I compare samples rather than whole files, because a WAV header written to a pipe may carry different sizes. I leave the piped exit status and warning text unasserted there: the message names its input, and how standard input is named in it still has to be checked.

Next to the existing piped decode I add two more: `plain.x91`, which has no block at all, and `a.x91` with `--raw`. Both should give the samples of `raw`, and I expect status 0 for both, as the named `plain.x91` decode above them has. The plain stream checks that a missing block leaves the lead-in and the padding in place. The `--raw` stream checks that the option still wins when an intact block does arrive.

The long stream without a block is the one case where the two routes rightly disagree, so it gets a test of its own. Once the decoder has begun to hand audio out, it has already cut the lead-in and cannot take that back. At the end no block comes, so the audio still held back must be given in full. The expected result is therefore the file decode of the same plain file without its first `kBlock` frames.

I use 60 seconds, which is 2,646,000 frames and well clear of the 47 s limit, so the test does not depend on exactly where holding back ends. In numbers, the piped decode must be 1764 samples shorter than `full` and otherwise identical. If the last two packets were lost, then with 16 blocks per packet 56,448 further samples would be missing and the comparison would fail. Nothing in this test asserts the exit status of the piped run; its error text is attached to the comparison, so that a failure explains itself.

All these places need the same three steps: run the command on a pipe, read the result back and take its samples. I put them in a small helper, `decode_piped`, which returns the run and the samples together and defaults to `--quiet`. The existing piped decode moves onto it and keeps its status check and its comparison with `file.wav`. The alternative is to repeat the `run_piped` call everywhere, but then each copy would have to name the same output file twice, and a mismatch could compare a stale result.

The cost is one more run of the command per length and per damaged case, plus one minute of tone to encode and decode twice. I think that is fair for a route that no other check in these places covers. The checks on named files keep their conditions, so a failure in a piped comparison alone points at the read-once route.

@@ -30,6 +30,22 @@
 // Where the extension block of a file starts, from its footer.
 std::size_t block_start(const Bytes& file) {
     return file.size() - le32(file, file.size() - 8);
+}
+
+// A decode through a pipe, which cannot seek: the stream is read once, and
+// its extension block comes last.
+struct PipedDecode {
+    RunResult run;
+    Pcm samples;
+};
+
+PipedDecode decode_piped(const ScratchDir& dir, const std::string& name,
+                         std::vector<std::string> args = {"--quiet"}) {
+    args.push_back("-");
+    PipedDecode decode;
+    decode.run = run_piped(dir.path(), args, name, "pipe.wav");
+    decode.samples = wav_samples(read_file(dir.file("pipe.wav")));
+    return decode;
 }
 
 TEST(ExactLengthTest, DecodesHoldTheInputsFramesAtLagZero) {
@@ -61,6 +77,10 @@
         // Every sample where the raw decode, one lead-in block late, has it.
         ASSERT_GE(full.size(), 2u * (kBlock + frames));
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), full.begin() + 2 * kBlock));
+        // The same samples when the file comes through a pipe.
+        const PipedDecode piped = decode_piped(dir, name + ".x91");
+        ASSERT_EQ(piped.run.status, 0) << piped.run.err;
+        EXPECT_EQ(piped.samples, decoded);
         if (frames >= 2 * kBlock) {
             EXPECT_GT(snr_db(tone_signal(frames, 1000.0, 0.5), decoded, 0), 10.0);
         }
@@ -130,6 +150,9 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("x91: ") + c.name + ": warning: " + c.warning + "\n");
         EXPECT_EQ(read_file(dir.file("out.wav")), raw);
+        // Through a pipe the audio is that of --raw too.
+        const PipedDecode piped = decode_piped(dir, c.name);
+        EXPECT_EQ(piped.samples, wav_samples(raw)) << piped.run.err;
     }
     EXPECT_EQ(run_x91(dir.path(), {"-t", "later.x91"}).out,
               "later.x91: ok (no checksum: extension block of version 2, not known here)\n");
@@ -145,10 +168,31 @@
     // A stream read once that ends within the front a decode holds back
     // decodes exactly too.
     ASSERT_EQ(run_x91(dir.path(), {"--quiet", "-o", "file.wav", "a.x91"}).status, 0);
-    const RunResult piped = run_piped(dir.path(), {"--quiet", "-"}, "a.x91", "pipe.wav");
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(wav_samples(read_file(dir.file("pipe.wav"))),
-              wav_samples(read_file(dir.file("file.wav"))));
+    const PipedDecode piped = decode_piped(dir, "a.x91");
+    ASSERT_EQ(piped.run.status, 0) << piped.run.err;
+    EXPECT_EQ(piped.samples, wav_samples(read_file(dir.file("file.wav"))));
+
+    // Such a stream gives every decoded frame without the block or with --raw.
+    const PipedDecode piped_plain = decode_piped(dir, "plain.x91");
+    ASSERT_EQ(piped_plain.run.status, 0) << piped_plain.run.err;
+    EXPECT_EQ(piped_plain.samples, wav_samples(raw));
+    const PipedDecode piped_raw = decode_piped(dir, "a.x91", {"--quiet", "--raw"});
+    ASSERT_EQ(piped_raw.run.status, 0) << piped_raw.run.err;
+    EXPECT_EQ(piped_raw.samples, wav_samples(raw));
+}
+
+TEST(ExactLengthTest, ALongPipedStreamWithoutTheBlockLosesOnlyItsLeadIn) {
+    // Longer than the front a decode holds back (about 47 s), a stream read
+    // once is taken to have the block: its lead-in block is cut. When no
+    // block comes, everything behind the lead-in is still there.
+    ScratchDir dir;
+    write_file(dir.file("a.wav"), make_wav(tone_signal(60 * 44100, 440.0, 0.3)));
+    ASSERT_EQ(run_x91(dir.path(), {"--quiet", "--plain", "-o", "plain.x91", "a.wav"}).status, 0);
+    ASSERT_EQ(run_x91(dir.path(), {"--quiet", "-o", "plain.wav", "plain.x91"}).status, 0);
+    const Pcm full = wav_samples(read_file(dir.file("plain.wav")));
+    ASSERT_GE(full.size(), 2u * (kBlock + 60 * 44100));
+    const PipedDecode piped = decode_piped(dir, "plain.x91");
+    EXPECT_EQ(piped.samples, Pcm(full.begin() + 2 * kBlock, full.end())) << piped.run.err;
 }
 
 TEST(ExactLengthTest, TagsBeyondTheBlockAreLeftOutWithAWarning) {
